The outside-value tests push flap detents and variable steps far past their limits, but never check values exactly at the edge. Cover detents at both ends of the 0 to 255 channel range, and steps at and one past the 16-bit limit, so an off-by-one there fails a test.

The step test feeds `ParseVariableLine` the two 32-bit extremes, expects 65535 and -65535, and otherwise checks only a step of 7. That proves that a huge step is held, but not where the holding begins. The flap detent test below the first place is likewise about detents stored at -2^31 or 2^31 - 1. What is missing is the boundary itself, where a wrong comparison is most likely.

For steps, the input 2147483647 already has to give 65535. A parser that only reacts above 65536 would satisfy that and still return 65536 for an input of 65536. With the new expectations, that input must give 65535, and -65536 must give -65535. The limits themselves, 65535 and -65535, must come back unchanged, which also catches a parser that squeezes an in-range step through a signed 16-bit type and turns 65535 into -1.

For detents, 0 and 255 are ordinary channel values that a user can store, so the protection against overflow must not move them. A reader that replaced 255 with some far-off value would make the top detent unreachable. I put this in a test of its own instead of adding slots to the existing table, because that test is about detents which match no value, and I do not want a detent at 0 to change what it exercises. The new test only calls `ReadFlapTable` and needs neither a link nor a key sink.

One trap is that `FlapDetentTable` starts with zeros, so a slot that is never read would still look like a detent of 0. I therefore set that slot to 99 in the destination table before reading. I leave out detents slightly outside the channel, such as -4, because whether they are kept exactly is a choice of the reader that I would have to check first. No production code has to change: both sets of expectations follow from the documented holding behaviour, which is probably a plain clamp.

@@ -86,6 +86,21 @@
     }
 }
 
+// A detent at either end of the channel's 0 to 255 is one the user can store: the
+// hold against overflow leaves it as it is.
+TEST(OutsideValues, FlapDetentsAtTheEndsOfTheChannelAreReadAsStored) {
+    FlapDetentTable stored;
+    stored.joystickValue[0] = 255;
+    stored.joystickValue[1] = 0;
+    stored.flapValue[0] = 111;
+    stored.flapValue[1] = 222;
+    FlapDetentTable table;
+    table.joystickValue[1] = 99;   // a slot left unread would not show as 0
+    ReadFlapTable(std::string(reinterpret_cast<const char*>(&stored), sizeof(stored)), table);
+    EXPECT_EQ(table.joystickValue[0], 255);
+    EXPECT_EQ(table.joystickValue[1], 0);
+}
+
 // A detent stored at -2^31 (or 2^31 - 1) would overflow the match window's sum: it
 // is held where no channel value matches it, and the others still match.
 TEST(OutsideValues, FlapDetentsAtThe32BitLimitsMatchNoValue) {
@@ -120,4 +135,9 @@
     EXPECT_EQ(up.step, 65535);
     EXPECT_EQ(down.step, -65535);
     EXPECT_EQ(ParseVariableLine("x,3000,2,100,0,0,2,7,SMALL").step, 7);
+    // The largest step itself is kept; one past it is already held.
+    EXPECT_EQ(ParseVariableLine("x,3000,2,100,0,0,2,65535,UP").step, 65535);
+    EXPECT_EQ(ParseVariableLine("x,3000,2,100,0,0,2,65536,UP").step, 65535);
+    EXPECT_EQ(ParseVariableLine("x,3000,2,-100,0,0,2,-65535,DOWN").step, -65535);
+    EXPECT_EQ(ParseVariableLine("x,3000,2,-100,0,0,2,-65536,DOWN").step, -65535);
 }
